The game table plays a sound when a category is given up and when a bonus is earned, but dice coming to rest, a hold or release, an ordinary write and the turn coming back from a computer are silent. Let players add sounds for these by putting files in the sound directory: `Settle.wav`, `SettleLast.wav` after the turn's last roll, `FiveAlike.wav` while Kolvo can still be written, `Hold.wav` and `Release.wav` for a person's own dice, `Write.wav`, and `YourTurn.wav` when a computer hands over to a person. Without the files, the game must sound as it does today.

Sound at the table depends on what happened in `write`. If `written.points` is 0 it plays `texts::kScratchSound`, and otherwise, if `written.bonus` is above 0, it plays `texts::kBonusSound`. A write that gives points without a bonus matches neither branch, so the most common result of a turn is silent. The end of a tumble in `tick`, a changed die in `hold` and the handover in `passTurn` only emit signals. Someone who looks away from the board hears nothing at those moments.

I want these cues to be optional. The program probably has no recordings for them, and many players will like the quiet as it is. The simplest switch is the file itself: if a file with the agreed name lies in the sound directory, the move has a cue, and otherwise it stays silent. That needs no new setting and no new menu item, and it leaves the class declaration alone.

The existence check has to come before playback. `playCue` joins `soundDirectory_` and the file name and passes the result straight to `sound::PlaySound`, whose declaration says that the result is not looked at. If I sent optional names there unchecked, the media service would get a play command for a missing file on every hold. A small helper, `firstPresent`, therefore returns the first name in a list that exists in the directory, or an empty view. `playCue` then has to treat an empty name as no cue, because otherwise it would ask for the bare directory to be played.

I do not put the existence check inside `playCue`, although that would be shorter. The scratch and bonus cues go through it unconditionally today, and whatever the media service does with a missing file should stay the same for them. Code that observes the media service may also expect those commands without any real files on disk. Only the new names are looked up, and the two existing names reach `playCue` exactly as before.

Settled dice deserve more than one sound. After the turn's last roll the player can only write, so `SettleLast.wav` marks that case, and `Settle.wav` stands in when that file is missing. Five equal dice are the best throw in the game, so `FiveAlike.wav` comes first when the player in turn can still write Kolvo. Once Kolvo is used, five alike are an ordinary result for that player, and the cue falls back to the settle sounds.

The cue must be chosen after `rules::settleRoll`, because the comment on that call says the dice are evaluated there. `CandidateOf` reads that evaluation, and `rules::rollsLeft` is documented as the rolls left on dice lying still. Asking earlier could use the candidates of the previous roll. The early return for `tickCount_ < kTicksPerRoll` stands above this point, so the intermediate ticks of a tumble neither play a settle cue nor touch the disk.

In `hold`, the new state of the die decides between `Hold.wav` and `Release.wav`. The function has already returned false if `rules::toggleHold` changed nothing, so a refused press makes no sound. I limit this cue to a person. The computer's turn code also calls `hold` with a die index, probably for several dice in quick succession, and a burst of clicks would not answer anyone's press.

The turn cue needs similar care. The header says that a person's window calls `passTurn` at once after the write, while a computer passes after its write has been seen. A cue on every pass would therefore start on top of a person's write, scratch or bonus sound. The useful moment is the one where a computer finishes and a person should act, so `YourTurn.wav` plays only when `who.computer` is true and the new player in turn is not a computer.

The last write of a game also goes through `passTurn`, as the comment there says. Without a check, a game that ends on a computer's write could call a person to a turn that does not exist. Testing `rules::gameOver(state_)` after `rules::passTurn` rules that out. The seat test must also come after that call, because `playerInTurn()` has to name the next player by then.

For a concrete write, take a directory of `/opt/kolvo/` and a person who writes Treor for 9 points with no bonus. Today `points` is 9 and `bonus` is 0, so neither branch runs and the media service gets nothing. With `Write.wav` in that directory, `writtenCue` returns its name and `PlaySound` receives `/opt/kolvo/Write.wav`. Without the file, `firstPresent` returns an empty view, `playCue` does nothing, and the write is as silent as now. If the same category gives 0 points, `texts::kScratchSound` is returned before any lookup in both situations.

For settled dice, take the third roll coming to rest on five fours with Kolvo free. Today `tick` settles the roll and only emits `told` and `changed`. If all three settle files exist, `FiveAlike.wav` plays. If only `SettleLast.wav` and `Settle.wav` exist, the empty answer for five alike leads on to the last-roll branch, and `SettleLast.wav` plays. If only `Settle.wav` exists, that one plays. Each settled roll has at most one cue.

All new cues are played before the signals of their move, which is also where the scratch and bonus cues sit in `write`. This order matters because a slot connected to `changed` may act on the table at once, and the state read afterwards might then belong to a later move. Going through `PlaySound` also means the new cues follow the same rule as the others, which is to play only with the sound on and an output device present.

The lookup happens at the moment of the move and is not remembered. A settled roll, a press or a write happens at human or animation pace, so one to three existence checks cost nothing noticeable. It also means that a file dropped into the directory during a game takes effect with the next move. File names must be spelled exactly as given on a case-sensitive file system, which is why the names are kept together in one place.

A test should use a temporary sound directory and a recording media service. With the directory empty, it should pin that a settled roll, a hold, a write with points and a handover send no command, while a scratch and a bonus still do. With the files in place, it should check the fallback order for settled dice and that a computer's hold stays silent. It should also check that `YourTurn.wav` follows a computer's pass to a person, but neither a pass to another computer nor the last pass of the game.

@@ -2,6 +2,8 @@
 #include "arena/GameTable.h"
 
 #include <array>
+#include <initializer_list>
+#include <QFile>
 #include <QTimer>
 
 #include "arena/ArenaDesign.h"
@@ -11,6 +13,68 @@
 #include "rules/Evaluation.h"
 #include "rules/Solver.h"
 #include "sound/PlaySound.h"
+
+namespace {
+
+// Cues a player may add to moves that are silent otherwise: a file of this name in the sound
+// directory is played, and without the file the move stays silent.
+
+// The dice of a roll lie still.
+constexpr QStringView kSettleSound = u"Settle.wav";
+// They lie still after the turn's last roll; without this file kSettleSound is played.
+constexpr QStringView kLastSettleSound = u"SettleLast.wav";
+// They show five alike and Kolvo is free; without this file they settle as any dice.
+constexpr QStringView kFiveAlikeSound = u"FiveAlike.wav";
+// A person holds a die, or frees a held one.
+constexpr QStringView kHoldSound = u"Hold.wav";
+constexpr QStringView kReleaseSound = u"Release.wav";
+// A category is written for points, without earning the bonus.
+constexpr QStringView kWriteSound = u"Write.wav";
+// A computer's turn has passed to a person.
+constexpr QStringView kYourTurnSound = u"YourTurn.wav";
+
+constexpr int kKolvo = 14; // its category number
+
+// The first of the files that lies in the sound directory; empty: none does.
+QStringView firstPresent(const QString& directory, std::initializer_list<QStringView> files)
+{
+    for (const QStringView file : files)
+        if (QFile::exists(directory + file.toString()))
+            return file;
+    return {};
+}
+
+// The cue for a roll that has just settled, its dice evaluated; empty: none.
+QStringView settledCue(const GameState& state, const QString& directory)
+{
+    if (CandidateOf(state, kKolvo) > 0 && rules::categoryFree(state, state.CurrentPlayer + 1, kKolvo)) {
+        const QStringView fiveAlike = firstPresent(directory, {kFiveAlikeSound});
+        if (!fiveAlike.isEmpty())
+            return fiveAlike;
+    }
+    if (rules::rollsLeft(state) == 0)
+        return firstPresent(directory, {kLastSettleSound, kSettleSound});
+    return firstPresent(directory, {kSettleSound});
+}
+
+// The cue for a die that has just been held or freed; empty: none.
+QStringView holdCue(const GameState& state, int die, const QString& directory)
+{
+    const bool held = !state.DiceFree[std::size_t(die)];
+    return firstPresent(directory, {held ? kHoldSound : kReleaseSound});
+}
+
+// The cue for a written category; empty: none. The scratch and the bonus always have theirs.
+QStringView writtenCue(const rules::Written& written, const QString& directory)
+{
+    if (written.points == 0)
+        return texts::kScratchSound;
+    if (written.bonus > 0)
+        return texts::kBonusSound;
+    return firstPresent(directory, {kWriteSound});
+}
+
+} // namespace
 
 GameTable::GameTable(Media& media, RandomSource& random, QObject* parent)
     : QObject(parent), media_(media), random_(random), timer_(new QTimer(this))
@@ -130,6 +194,7 @@
     }
     stopTumble();
     rules::settleRoll(state_); // the dice lie still and are evaluated
+    playCue(settledCue(state_, soundDirectory_));
     // Told first: a view that moves the focus for the settled dice waits for the sentence.
     emit told(texts::rollSettled(state_));
     emit changed(Tumbled | Settled);
@@ -150,6 +215,9 @@
 {
     if (!mayHold(who, die) || !rules::toggleHold(state_, die))
         return false;
+    // The cue answers a person's press; a computer's holds are not pressed by anyone.
+    if (!who.computer)
+        playCue(holdCue(state_, die, soundDirectory_));
     emit changed(Held);
     emit told(texts::holdChanged(state_, die));
     return true;
@@ -170,10 +238,7 @@
     turnWritten_ = true;
     justWritten_ = {p, category};
     marked_ = 0;
-    if (written.points == 0)
-        playCue(texts::kScratchSound);
-    else if (written.bonus > 0)
-        playCue(texts::kBonusSound);
+    playCue(writtenCue(written, soundDirectory_));
     emit changed(Written);
     emit told(texts::written(state_, p, category, written));
     return written;
@@ -189,6 +254,10 @@
     turnWritten_ = false;
     marked_ = 0;
     rules::passTurn(state_);
+    // Only after a computer's turn: a person's turn passes at once, while the cue of the
+    // write may still sound. The game's last write calls nobody to the dice.
+    if (who.computer && !rules::gameOver(state_) && !isComputer(playerInTurn()))
+        playCue(firstPresent(soundDirectory_, {kYourTurnSound}));
     emit changed(Passed);
     return true;
 }
@@ -244,5 +313,7 @@
 
 void GameTable::playCue(QStringView file)
 {
+    if (file.isEmpty()) // the move has no cue
+        return;
     sound::PlaySound(media_, soundDirectory_ + file.toString());
 }
